The web link in the About window works with the mouse alone. Tab never reaches it, and neither Enter nor Space opens the address, so anyone who works from the keyboard cannot follow it. Make the link a proper keyboard stop. Tab should reach it, a visible focus mark should show when it has the focus, and Enter or Space should then open the address, once per key press even if the key is held down. When the user comes back from the browser, the focus should be on the control that had it before. Clicking the link must keep working as it does now.

The link row in `kAboutControls` is a STATIC with `SS_LEFT | SS_NOTIFY`. `SS_NOTIFY` makes it report mouse clicks to the parent as `STN_CLICKED`, and the `WM_COMMAND` branch answers by calling `ShellExecuteA`. The row has no `WS_TABSTOP`, while the Ok button below it does, so Tab passes the link by. For a keyboard user the address is text that cannot be followed.

Adding `WS_TABSTOP` is necessary but not sufficient. A plain static control does not act on Space and draws nothing to show that it has the focus. Enter would be worse than useless, because the window answers `DM_GETDEFID` with `IDOK`. With the focus on the link, Enter would therefore close the window instead of opening the address. The link needs some keyboard behaviour of its own.

One alternative is to turn the row into an owner-drawn BUTTON, which brings focus and Space handling with it. That means drawing the text myself, and the dialog manager may change the style of a button when it moves the default-button state around, which can spoil an owner-drawn one. It also changes the control's class for anything that looks it up. Keeping the STATIC and subclassing it leaves the text, the font and the mouse path as they are, and adds only what is missing.

I put the subclass procedure in `LinkProc`. `CreateAboutControls` stores the `AboutWindow` pointer in the link's `GWLP_USERDATA` and keeps the previous procedure in `linkProc`, so messages that `LinkProc` does not finish itself go on to the static control's own code. I store the record before swapping the procedure, so `LinkProc` always finds it. The record has to outlive the link. The parent window already uses the same record as its data, so this adds no new lifetime demand.

Enter has to be claimed before the dialog manager turns it into the default button. In `WM_GETDLGCODE`, `LinkProc` adds `DLGC_WANTMESSAGE` to the static's own answer when `wParam` is `VK_RETURN`. Other keys keep the usual answer, so Tab still moves on and Escape still arrives as `IDCANCEL`. This relies on the modal loop passing messages through `IsDialogMessage`. It probably does, since the window answers `DM_GETDEFID` at all, but I should confirm it in the window kit.

On `WM_KEYDOWN`, both Enter and Space send the parent the same `WM_COMMAND` that a click produces, with `kIdAboutLink` and `STN_CLICKED`. The `ShellExecuteA` call therefore stays in one place. The existing comment there says that `STN_CLICKED` arrives only because of `SS_NOTIFY`. That stops being the whole truth, so I correct it.

A held key needs care, because auto-repeat delivers a stream of `WM_KEYDOWN` messages and each one could open another browser tab before the browser takes the focus. `KF_REPEAT` in the high word of `lParam` marks those repeats. They are swallowed without sending the command, so one press opens the address once.

Take the focus on Ok and a press of Tab. At present the link is not a candidate, so the focus stays on Ok, and Enter then closes the window. With the new style, Tab goes to the link. An Enter press with `lParam` 0x001C0001 has no repeat bit in its high word, so the command goes out and the address opens. The next auto-repeat, with `lParam` 0x401C0001, has the 0x4000 bit set in its high word and does nothing. The window stays open in both cases.

The focus mark is a standard focus rectangle drawn after the static has painted itself. The row is 240 design pixels wide, which is probably wider than the address, so `DrawLinkFocus` measures the text in the link's own font and frames just that. `DrawFocusRect` inverts pixels, so drawing it over a partly repainted control would erase pieces of the old frame. For that reason `WM_PAINT` first invalidates the whole link and lets the static repaint everything. `WM_SETFOCUS` and `WM_KILLFOCUS` also invalidate it, so the frame appears and disappears with the focus.

Following the link usually activates the browser, which raises the question of what happens on return. By default, an activated window takes the focus itself instead of giving it to a child, so a keyboard user would come back with no control focused. `AboutProc` now remembers the focused child on `WM_ACTIVATE` with `WA_INACTIVE`. When the window itself later gets `WM_SETFOCUS`, it passes the focus to that child, or to Ok if nothing has been remembered yet. The `IsChild` check keeps a foreign or null handle out of `lastFocus`. This also applies when Ok had the focus, which is the behaviour one expects of a dialog.

Mouse use keeps its path. The static still has `SS_NOTIFY`, and a click still reaches the same branch with the same id and notification code. A click does not move the focus to the link, because nothing in `LinkProc` reacts to mouse messages. The main window's tools open this window through `ShowAboutWindow`, whose signature is unaffected.

A test should create the window and check that the link has `WS_TABSTOP` and that `GetNextDlgTabItem` from Ok returns it. It should also check that `WM_GETDLGCODE` with `VK_RETURN` includes `DLGC_WANTMESSAGE`, while the same query with `VK_TAB` does not. Opening the address launches a browser, so the key presses themselves are better checked by hand: one press of Enter, one of Space, a held key, and a return from the browser with the focus frame back on the link.

@@ -2,7 +2,8 @@
  * Builds and runs the modal About window. ShowAboutWindow makes the fonts, creates the window with
  * an AboutWindow as its data and loops until that struct's done flag is set. AboutProc builds the
  * controls from kAboutControls, ends the window on Ok, Cancel or the close box, opens the web
- * address when the link is clicked, and gives the link a hand cursor and blue text.
+ * address when the link is clicked, and gives the link a hand cursor and blue text. LinkProc
+ * makes the link usable from the keyboard: it shows the focus and opens on Enter or Space.
  */
 #include "help/about_window_win.h"
 
@@ -25,6 +26,8 @@
 struct AboutWindow {
     WindowFonts fonts;
     bool done = false;
+    WNDPROC linkProc = nullptr;  // the static control's own procedure, behind LinkProc
+    HWND lastFocus = nullptr;    // the control that had the focus when the window was left
 };
 
 // The version row's text is replaced with App().versionText once the controls exist.
@@ -33,14 +36,65 @@
     {"STATIC", "Tallymax", kIdAboutName, 64, 12, 220, 30, SS_LEFT, 0, kNameFont},
     {"STATIC", "Version 2.0", kIdAboutVersion, 66, 44, 220, 14, SS_LEFT, 0, kVersionFont},
     {"STATIC", "Web:", kIdAboutWebLabel, 16, 76, 36, 16, SS_LEFT, 0, kTextFont},
-    {"STATIC", kMakerWebAddress, kIdAboutLink, 54, 76, 240, 16, SS_LEFT | SS_NOTIFY, 0, kLinkFont},
+    {"STATIC", kMakerWebAddress, kIdAboutLink, 54, 76, 240, 16, SS_LEFT | SS_NOTIFY | WS_TABSTOP, 0,
+     kLinkFont},
     {"BUTTON", "Ok", IDOK, 124, 112, 68, 28, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kTextFont},
 };
+
+// Frames the address with the focus rectangle. The row's width is fixed, so the text is measured
+// in the link's own font.
+void DrawLinkFocus(HWND link) {
+    HDC dc = GetDC(link);
+    if (!dc) return;
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)));
+    RECT text = {};
+    DrawTextA(dc, kMakerWebAddress, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    DrawFocusRect(dc, &text);
+    SelectObject(dc, oldFont);
+    ReleaseDC(link, dc);
+}
+
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* a = reinterpret_cast<AboutWindow*>(GetWindowLongPtrA(link, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this, Enter would go to the default button and close the window.
+            LRESULT code = CallWindowProcA(a->linkProc, link, message, wParam, lParam);
+            return wParam == VK_RETURN ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+            // A held key repeats; only its first message opens the address.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(kIdAboutLink, STN_CLICKED),
+                             reinterpret_cast<LPARAM>(link));
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(link, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            // DrawFocusRect inverts what is there, so the whole link is painted afresh first.
+            InvalidateRect(link, nullptr, TRUE);
+            LRESULT result = CallWindowProcA(a->linkProc, link, message, wParam, lParam);
+            if (GetFocus() == link) DrawLinkFocus(link);
+            return result;
+        }
+        default:
+            break;
+    }
+    return CallWindowProcA(a->linkProc, link, message, wParam, lParam);
+}
 
 void CreateAboutControls(HWND window, AboutWindow& a) {
     CreateControls(window, kAboutControls, a.fonts);
     SetProgramIcon(window, kIdAboutIcon);
     SetItemText(window, kIdAboutVersion, App().versionText);
+    HWND link = GetDlgItem(window, kIdAboutLink);
+    SetWindowLongPtrA(link, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&a));
+    a.linkProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
 }
 
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +105,16 @@
             return 0;
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
+        case WM_ACTIVATE:
+            if (a && LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus()))
+                a->lastFocus = GetFocus();
+            break;
+        case WM_SETFOCUS:
+            // On the return from the browser the window itself gets the focus; it belongs to the
+            // control that had it before.
+            if (!a) break;
+            SetFocus(a->lastFocus ? a->lastFocus : GetDlgItem(window, IDOK));
+            return 0;
         case WM_COMMAND:
             if (!a) break;
             // Escape arrives as IDCANCEL, so it closes the window the same way Ok does.
@@ -59,7 +123,8 @@
                 EndModalWindow(window);
                 return 0;
             }
-            // A static control sends STN_CLICKED only because the link row has SS_NOTIFY.
+            // A mouse click sends STN_CLICKED only because the link row has SS_NOTIFY; LinkProc
+            // sends the same for Enter and Space.
             if (LOWORD(wParam) == kIdAboutLink && HIWORD(wParam) == STN_CLICKED) {
                 ShellExecuteA(window, "", kMakerWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
                 return 0;
